When a batting line test fails, the report is hard to use. A wrong cell or heading is identified only by its list index, the first mismatch hides the later ones, and a wrong rate text does not show the number it came from. Mistakes in the data rows are handled worse: a short expected row is indexed past its end, and a count that is not a number is accepted. Failures should name the statistic, list every mismatch in the row and quote its counts, and malformed rows should be reported as bad test data. The OBP and SLG values should be checked too.

The weakness is in how this test reports a failure, not in the batting-line rule. `lines()` builds the wanted cells and hands them to `QCOMPARE(line.texts, cells)`. For two string lists, Qt reports the first differing index and the two texts there. Whoever reads that has to count through twenty-one cells to learn which statistic is wrong.

The second problem is that `QCOMPARE` returns from the test function at the first mismatch. One wrong count formula can spoil AB, BA, OBP, SLG and OPS together, yet the report shows only the first of them. The checks on `line.atBats`, `line.hits` and the other members come after the cell comparison, so they never run once a cell differs. That loses a useful clue, because a wrong cell beside a correct member points at the formatting, while both being wrong points at the arithmetic.

Take the counts "2 1 0 0 0 0 0 0 0 0 0 0 0", where the wanted OPS is .667, and suppose the program added rounded rates in the cell but kept the member exact. Today the report gives index 20 with ".666" and ".667". With the new lines it reads: counts "2 1 0 0 0 0 0 0 0 0 0 0 0": cell OPS is ".666" instead of ".667". No figure entry for OPS follows, so I know at once that the member is right and only the shown text is wrong.

To get there I collect mismatches instead of stopping at one. A small helper compares two string lists and returns one entry per differing position, labelled with its heading. `lines()` joins the entries for the cells and the members and passes them to a single `QVERIFY2`. The obvious alternative is a `QCOMPARE` inside a loop over the cells, but that still stops at the first difference and prints only the expression, not the heading. `QVERIFY2` takes a message of my own, which is exactly what is missing.

The change must not weaken the comparison. The helper checks the two list sizes first and adds an entry when they differ, because a surplus empty cell would otherwise equal the empty default that `value()` returns beyond the end. At each position it uses the same `QString` equality that the list comparison rests on, so an empty and a null text still count as equal. A row passes only when the lists match in length and in every text.

The member checks have a gap that shows up as soon as I gather them. The present lines compare `atBats`, `hits`, `totalBases`, `ba` and `ops`, but not `obp` or `slg`, although the expected row already holds both rates. `BattingLine` declares them as doubles next to `ba`, and its rule defines them with the same zero-at-bat condition as the cells. Formatting them with `formatRate` and comparing them with the existing expected texts follows from that rule, so it needs no new data.

The data rows need attention as well, because they are strings split on spaces. The counts row has a size check, but its message gives only two numbers and not the row. The expected row has no size check at all, and `want[6]` is read while the wanted cells are built. If someone types "3 1 1 .333 .333 .333", that index is past the end: a debug build of Qt asserts and stops the whole test program, and a release build has undefined behaviour. With the new lines the row fails by itself with: bad test data: expected "3 1 1 .333 .333 .333" has 6 fields instead of 7.

A wrong count is quieter still. If a letter O is typed for a zero in the SO position, the present loop copies it into `texts`, and the same text then goes into the wanted cells. The program probably counts such a text as 0, so the row would pass while not testing what its author meant. I therefore require each count to be "-" or a non-negative whole number that fits 64 bits. The message names the statistic through `battingCountHeadings()` and quotes the whole row.

That rule has to leave the legitimate odd inputs alone. `toLongLong` reads in base 10 by default, so "007" is accepted as 7 and is still passed on as "007". The value 9223372036854775807 is the largest that fits and is accepted too. An empty field, which a doubled space produces, is rejected, because an empty count is meant to be written as "-". I state the accepted form in the comment above the data columns, where the next author of a row will look.

The order of the checks matters. Both field counts are verified before the loop and before `battingLine` is called, so neither `given.at(i)` nor the later `want` indexing can go out of range. Each helper returns its result instead of using a test macro itself, because a macro such as `QVERIFY2` returns only from the function it stands in. Inside a helper it would record the failure and let `lines()` carry on with the bad row.

The other two test functions need less. In `rates()` the report shows the two texts but not the number that was formatted, and for a rounding case that number is the interesting part. For 0.9996 shown as ".999", the new message reads: 0.9996 is shown as ".999" instead of "1.000". Fifteen significant digits are enough to print a short decimal such as this one cleanly. The heading comparison reuses the list helper without labels, so each entry falls back to its index, counted from 0. A missing heading then lists every shifted position after it, which is longer, but it makes the shift easy to recognise.

No further test is needed to pin this down, since the messages appear only on failure and the existing rows already exercise the passing path. What I have to confirm by hand is the failing path: alter one expected OPS, shorten one expected row and misspell one count in turn, and read each message. The change stays inside the test, so the program's results are untouched. The `battingCountColumns()` checks can stay as they are, because `QCOMPARE` already prints the enumerator in their expressions.

@@ -1,6 +1,52 @@
 #include "stats/batting/batting_line.h"
 
 #include <QtTest>
+
+namespace {
+
+// The figures of an "expected" text in lines_data(), in order.
+const QStringList& figureHeadings()
+{
+    static const QStringList headings{"AB", "H", "TB", "BA", "OBP", "SLG", "OPS"};
+    return headings;
+}
+
+// The message for a data text without the wanted number of fields, else "".
+QString fieldCountFault(const QString& column, const QString& text, int wanted)
+{
+    const auto found = text.split(' ').size();
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("bad test data: %1 \"%2\" has %3 fields instead of %4")
+        .arg(column, text, QString::number(found), QString::number(wanted));
+}
+
+// Whether a field of a "counts" text is "-" or a whole number of up to 64 bits.
+bool isCount(const QString& field)
+{
+    bool whole = false;
+    return field == "-" || (field.toLongLong(&whole) >= 0 && whole);
+}
+
+// One entry for each text that is not as wanted, named by its heading (by its
+// index where there is none), so that a failure shows all of them at once.
+QStringList differences(const QString& kind, const QStringList& headings,
+                        const QStringList& actual, const QStringList& wanted)
+{
+    QStringList found;
+    if (actual.size() != wanted.size())
+        found << QStringLiteral("%1 %2s instead of %3")
+                     .arg(QString::number(actual.size()), kind, QString::number(wanted.size()));
+    for (int i = 0; i < qMax(actual.size(), wanted.size()); ++i) {
+        if (actual.value(i) != wanted.value(i))
+            found << QStringLiteral("%1 %2 is \"%3\" instead of \"%4\"")
+                         .arg(kind, headings.value(i, QString::number(i)), actual.value(i),
+                              wanted.value(i));
+    }
+    return found;
+}
+
+} // namespace
 
 // The batting-line rule, worked out by hand:
 //   AB = 1B+2B+3B+HR+SO+OUT, H = 1B+2B+3B+HR, TB = H+2B+2*3B+3*HR,
@@ -11,7 +57,8 @@
 private slots:
     void lines_data()
     {
-        // counts in column order: OUT 1B 2B 3B HR R RBI BB HBP SF SO SB CS ("-" for empty)
+        // counts in column order: OUT 1B 2B 3B HR R RBI BB HBP SF SO SB CS
+        // ("-" for empty, else a whole number of up to 64 bits)
         QTest::addColumn<QString>("games");
         QTest::addColumn<QString>("counts");
         QTest::addColumn<QString>("expected"); // AB H TB BA OBP SLG OPS
@@ -71,10 +118,20 @@
         QFETCH(QString, expected);
 
         const QStringList given = counts.split(' ');
-        QCOMPARE(given.size(), stats::kBattingCounts);
+        const QString badCounts = fieldCountFault("counts", counts, stats::kBattingCounts);
+        QVERIFY2(badCounts.isEmpty(), qPrintable(badCounts));
+        const QString badExpected =
+            fieldCountFault("expected", expected, int(figureHeadings().size()));
+        QVERIFY2(badExpected.isEmpty(), qPrintable(badExpected));
         std::array<QString, stats::kBattingCounts> texts;
-        for (int i = 0; i < stats::kBattingCounts; ++i)
+        for (int i = 0; i < stats::kBattingCounts; ++i) {
+            QVERIFY2(isCount(given.at(i)),
+                     qPrintable(QStringLiteral("bad test data: %1 in counts \"%2\" is \"%3\", "
+                                               "not \"-\" or a whole number")
+                                    .arg(stats::battingCountHeadings()[std::size_t(i)], counts,
+                                         given.at(i))));
             texts[std::size_t(i)] = given.at(i) == "-" ? QString() : given.at(i);
+        }
 
         const stats::BattingLine line = stats::battingLine(games, texts);
         const QStringList want = expected.split(' ');
@@ -83,12 +140,17 @@
         for (int i = 1; i < stats::kBattingCounts; ++i)
             cells << texts[std::size_t(i)]; // counts shown as given, empty stays empty
         cells << want[2] << want[3] << want[4] << want[5] << want[6];
-        QCOMPARE(line.texts, cells);
-        QCOMPARE(QString::number(line.atBats), want[0]);
-        QCOMPARE(QString::number(line.hits), want[1]);
-        QCOMPARE(QString::number(line.totalBases), want[2]);
-        QCOMPARE(stats::formatRate(line.ba), want[3]);
-        QCOMPARE(stats::formatRate(line.ops), want[6]);
+        const QStringList figures{QString::number(line.atBats),     QString::number(line.hits),
+                                  QString::number(line.totalBases), stats::formatRate(line.ba),
+                                  stats::formatRate(line.obp),      stats::formatRate(line.slg),
+                                  stats::formatRate(line.ops)};
+        // Cells and figures together: a wrong cell beside a right figure is a
+        // fault of the text, not of the arithmetic.
+        const QStringList wrong =
+            differences("cell", stats::battingLineHeadings(), line.texts, cells)
+            + differences("figure", figureHeadings(), figures, want);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("counts \"%1\": %2").arg(counts, wrong.join("; "))));
     }
 
     void rates_data()
@@ -107,14 +169,19 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(stats::formatRate(value), text);
+        const QString shown = stats::formatRate(value);
+        QVERIFY2(shown == text,
+                 qPrintable(QStringLiteral("%1 is shown as \"%2\" instead of \"%3\"")
+                                .arg(QString::number(value, 'g', 15), shown, text)));
     }
 
     void headingsFollowTheCells()
     {
-        QCOMPARE(stats::battingLineHeadings(),
-                 QStringList({"Games", "AB", "OUT", "H",  "1B", "2B", "3B", "HR",  "R",   "RBI", "BB",
-                              "HBP",   "SF", "SO",  "SB", "CS", "TB", "BA", "OBP", "SLG", "OPS"}));
+        const QStringList wanted{"Games", "AB", "OUT", "H",  "1B", "2B", "3B", "HR",  "R",   "RBI", "BB",
+                                 "HBP",   "SF", "SO",  "SB", "CS", "TB", "BA", "OBP", "SLG", "OPS"};
+        const QStringList wrong =
+            differences("heading", QStringList(), stats::battingLineHeadings(), wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(stats::battingCountColumns()[stats::Out], QStringLiteral("Outstat"));
         QCOMPARE(stats::battingCountColumns()[stats::SF], QStringLiteral("SFstat"));
         QCOMPARE(stats::battingCountColumns()[stats::CS], QStringLiteral("CSstat"));
